Tidy the style of the sprite tile slot code so that its rules are easier to read and maintain. Today the 32-byte tile size is a bare number in the VRAM address, the slot allocations and the fixed-slot setup. The fields describing what a slot holds are filled in by three separate pieces of code, and releasing a tiles and palette pair is written out once per pointer type. Give the tile size a name and state each of these rules in one place, with its explanation beside it. Callers must see no difference in signatures, results, slot placement or queued copies.

This is a style change, so the first question is what makes the present code awkward to read. The size of a sprite tile is written as 32 in five places: once as 32u in OBJ_VRAM_TILE, and four times as size / 32 in LoadObjTiles, AllocTiles and InitAtSlot, which uses it twice. A reader has to recognise the number each time. The rule that a remainder is dropped is explained only in AllocTiles, although the other divisions behave the same way.

The second repetition is the description of a slot. LoadObjTiles, AllocTiles and InitAtSlot each set src, allocated and type by hand. The first two also set sprite to null, while InitAtSlot gets that null from memset. The three versions agree, but they express allocated differently: one writes 0, one writes 1, and InitAtSlot derives it from type != OBJ_TILES_TYPE_SHARED. Someone adding a field or a slot type has to find all three and work out that they mean the same thing.

The derived form is the best one to keep, because it states the actual relationship. A shared slot holds a whole tile set and is not packed, while the allocated and frame types are. Under that expression OBJ_TILES_TYPE_SHARED gives 0, and both OBJ_TILES_TYPE_ALLOCATED and OBJ_TILES_TYPE_FRAME give 1. Those are exactly the values that LoadObjTiles and AllocTiles store now, since AllocTiles is called with the latter two types. I put the expression in a small helper, DescribeTiles, together with src, sprite and type.

Once the field setup is shared, the tail of LoadObjTiles is nearly the same as AllocTiles: take a slot from tilePool, return null if there is none, describe it. The one real difference is that a shared load then queues a copy. So I move AllocTiles above LoadObjTiles and let the load call it with OBJ_TILES_TYPE_SHARED, queueing RequestDma3Copy only when a slot comes back. I prefer this to a flag that makes AllocTiles copy, because AllocObjTiles and AllocSpriteFrameTiles must still reserve space without touching VRAM.

AllocTiles repeats the checks for missing sprite work and zero size that LoadObjTiles has already made. I leave both in place. The load needs its own check before it walks the pool, and the allocation functions rely on the check in AllocTiles. The repeated test has no effect on a load that reaches that point, and dropping it would give AllocTiles a precondition that its other callers do not meet.

For the size I add OBJ_TILE_BYTES next to OBJ_VRAM_TILE, as a macro because that is how the neighbouring definition is written. It keeps the unsigned suffix, so the address arithmetic has the same type as before. The conversion from bytes to tiles goes into TileCount, which carries the comment about the dropped remainder. Rounding up there might look tempting, but it would change how much space a caller reserves and is not a matter of style, so the division stays as it is.

Take a shared load of 960 bytes, a size the program does pass to LoadObjTiles. The present lines ask TakeObjSlot for 960 / 32, which is 30 tiles, then store the source, a null sprite, allocated 0 and the shared type, and queue 960 bytes to the address of the slot's index. With the new lines TileCount(960) is also 30, DescribeTiles stores the same four values, and the copy has the same source, destination and size. If no slot can be taken, both versions return null and queue nothing.

An allocation of 100 bytes shows the rounding. Today it reserves 3 tiles, because 100 / 32 drops the remaining 4 bytes, and TileCount gives 3 as well. At a fixed slot, 1024 bytes at slot 1000 is 32 tiles, so the end would be 1032, and InitAtSlot refuses it before touching the record. The comparison keeps its strict greater-than sign: the same size at slot 992 ends at 1024 and is still accepted, since OBJ_TILE_LIMIT is 1024.

InitAtSlot cannot go through AllocTiles, because its record belongs to the caller and must stay outside the pool. It keeps its memset, which leaves self null and the node inactive, and then calls DescribeTiles before setting index and count itself. Writing sprite as null again after the memset is redundant but harmless. It is a small price for having one function say what every kind of slot starts with, and the order of these stores does not matter because none of them reads another.

The third repetition is ReleaseObjGfx. It has one overload for GbaPtr fields and one for plain pointers, and the header describes the second as the same operation. The reason for clearing the caller's pointer is explained only in the GbaPtr version, so a reader of the plain one has to guess why it matters. A static template, ReleaseGfxPair, can hold the steps and the comment once, because both pointer forms convert to a native pointer and accept assignment from nullptr.

I keep both public overloads as thin forwarding functions instead of making ReleaseObjGfx itself a template. The header declares these two signatures, and some callers pass a literal nullptr for one argument, from which a template could not deduce a type. With real overloads, the typed argument still selects the right function, and by the time ReleaseGfxPair is called both parameters have a definite pointer type. A null tiles argument still skips the tiles and releases the palette.

Because nothing is meant to change for callers, a test should pin down the stored state and not the helpers. Useful checks are that a shared load yields allocated 0 with the shared type, that AllocObjTiles and AllocSpriteFrameTiles yield allocated 1 with a null sprite, and that 100 bytes give a count of 3. InitObjTilesAtSlot should accept 1024 bytes at slot 992 and leave the record untouched at slot 1000. Both ReleaseObjGfx overloads should be tried with each argument null in turn, checking that the other pointer is cleared.

@@ -13,7 +13,8 @@
 // without the work, loads and allocations return null. Shared slots hold a whole tile set, copied
 // once and counted. Allocated and frame slots hold one frame at a time, packed by
 // StreamSpriteTiles when a draw call or UpdateSpriteFrameTiles changes the frame.
-#define OBJ_VRAM_TILE(n) GbaPtrFrom<u8>(OBJ_VRAM0 + 32u * (n))
+#define OBJ_TILE_BYTES 32u
+#define OBJ_VRAM_TILE(n) GbaPtrFrom<u8>(OBJ_VRAM0 + OBJ_TILE_BYTES * (n))
 
 SpriteWork* gSpriteWork;
 
@@ -88,6 +89,31 @@
     gSpriteWork->palettePool.rangeEnd = RangeEnd(start, count, OBJ_PALETTE_LIMIT);
 }
 
+// The division drops a remainder: 100 bytes make 3 tiles.
+static u32 TileCount(u32 size) { return size / OBJ_TILE_BYTES; }
+
+// Fills in what a slot holds; its place in sprite VRAM is not touched.
+static void DescribeTiles(ObjTiles* t, const void* src, u32 type) {
+    // The tile set of a shared slot. For an allocated slot this is the graphics base from which
+    // frames count their tile numbers.
+    t->src = static_cast<const u8*>(src);
+    // Null differs from any frame that can be drawn, so the first draw of an allocated slot loads
+    // its tiles.
+    t->sprite = nullptr;
+    // Every type but the shared one is packed frame by frame.
+    t->allocated = type != OBJ_TILES_TYPE_SHARED;
+    t->type = type;
+}
+
+// Takes a pool slot for any type of tiles. Nothing is copied here.
+static ObjTiles* AllocTiles(u32 size, const void* src, u32 type) {
+    SpriteWork* w = gSpriteWork;
+    if (!w || size == 0) return nullptr;
+    ObjTiles* t = TakeObjSlot<ObjTiles>(&w->tilePool, TileCount(size));
+    if (t) DescribeTiles(t, src, type);
+    return t;
+}
+
 ObjTiles* LoadObjTiles(const void* src, u32 size) {
     SpriteWork* w = gSpriteWork;
     if (!w || !src || size == 0) return nullptr;
@@ -101,29 +127,8 @@
             return t;
         }
     }
-    ObjTiles* t = TakeObjSlot<ObjTiles>(&w->tilePool, size / 32);
-    if (!t) return nullptr;
-    t->src = static_cast<const u8*>(src);
-    t->sprite = nullptr;
-    t->allocated = 0;
-    t->type = OBJ_TILES_TYPE_SHARED;
-    RequestDma3Copy(src, OBJ_VRAM_TILE(t->index), size);
-    return t;
-}
-
-static ObjTiles* AllocTiles(u32 size, const void* owner, u32 type) {
-    SpriteWork* w = gSpriteWork;
-    if (!w || size == 0) return nullptr;
-    // The division drops a remainder: 100 bytes reserve 3 tiles.
-    ObjTiles* t = TakeObjSlot<ObjTiles>(&w->tilePool, size / 32);
-    if (!t) return nullptr;
-    // For an allocated slot this is the graphics base from which frames count their tile numbers.
-    // Nothing is copied yet.
-    t->src = static_cast<const u8*>(owner);
-    // Null differs from any frame that can be drawn, so the first draw loads its tiles.
-    t->sprite = nullptr;
-    t->allocated = 1;
-    t->type = type;
+    ObjTiles* t = AllocTiles(size, src, OBJ_TILES_TYPE_SHARED);
+    if (t) RequestDma3Copy(src, OBJ_VRAM_TILE(t->index), size);
     return t;
 }
 
@@ -161,7 +166,9 @@
     ReleaseTiles(tiles);
 }
 
-void ReleaseObjGfx(GbaPtr<ObjTiles>* tiles, GbaPtr<ObjPalette>* palette) {
+// The steps of both ReleaseObjGfx overloads, for GbaPtr fields and for plain pointers.
+template <typename TilesPtr, typename PalettePtr>
+static void ReleaseGfxPair(TilesPtr* tiles, PalettePtr* palette) {
     if (tiles) {
         // Clearing the caller's pointer afterwards matters for shared slots: while others use the
         // slot, a second release would pass the self check and take away someone else's reference.
@@ -174,16 +181,8 @@
     }
 }
 
-void ReleaseObjGfx(ObjTiles** tiles, ObjPalette** palette) {
-    if (tiles) {
-        ReleaseObjTiles(*tiles);
-        *tiles = nullptr;
-    }
-    if (palette) {
-        ReleaseObjPalette(*palette);
-        *palette = nullptr;
-    }
-}
+void ReleaseObjGfx(GbaPtr<ObjTiles>* tiles, GbaPtr<ObjPalette>* palette) { ReleaseGfxPair(tiles, palette); }
+void ReleaseObjGfx(ObjTiles** tiles, ObjPalette** palette) { ReleaseGfxPair(tiles, palette); }
 
 void ReleaseSharedObjTiles(ObjTiles* tiles) {
     if (tiles && gSpriteWork) ReleaseTiles(tiles);
@@ -198,15 +197,13 @@
 
 static bool InitAtSlot(ObjTiles* tiles, u16 slot, const void* src, u32 size, u32 type) {
     // Slot 1000 with 1024 bytes would end at tile 1032 and is refused.
-    if (!tiles || u32(slot) + size / 32 > OBJ_TILE_LIMIT) return false;
+    if (!tiles || u32(slot) + TileCount(size) > OBJ_TILE_LIMIT) return false;
     // Leaves self null and the node inactive, so the release functions do not put this record into
     // the pool.
     memset(tiles, 0, sizeof(ObjTiles));
-    tiles->src = static_cast<const u8*>(src);
+    DescribeTiles(tiles, src, type);
     tiles->index = slot;
-    tiles->count = u16(size / 32);
-    tiles->type = type;
-    tiles->allocated = type != OBJ_TILES_TYPE_SHARED;
+    tiles->count = u16(TileCount(size));
     return true;
 }
 
